When an Array is indexed out of range, the exception says only "index out of bounds", the same text that String and NamedList give. Make the message say that an array index was at fault, so a failure is easier to trace. Existing IndexOutOfBoundsException handlers must keep working, and other throwers must keep their text.

ArrayThrowIndexOutOfBoundsException throws a plain IndexOutOfBoundsException, whose constructor takes no argument and always passes "index out of bounds" to Exception. String.cpp and NamedList.h throw the same class directly. Once the exception reaches a handler that only prints getMessage(), nothing tells which kind of container was misused. The function already serves Array alone, so the origin is known at the throw and is simply lost.

I want the array case to carry its own text without touching the shared constructor, because changing "index out of bounds" there would also alter what String and NamedList report. Throwing a bare Exception with a better text would break handlers that catch IndexOutOfBoundsException. A small class derived from IndexOutOfBoundsException, local to this source file, avoids both problems: existing handlers for the base class or for Exception still match it, and no declaration elsewhere has to change.

The derived constructor can replace _message, since that member is protected in Exception. Overriding the virtual getMessage() would also work for handlers that catch by reference, but a handler that catches by value would slice the object and get the general text back. With the text stored in _message, the sliced copy keeps it. The function receives neither the index nor the size, so the message cannot include them.

For example, reading element 5 of a const Array with 3 elements gives "index out of bounds" today and will give "array index out of bounds". An IndexOutOfBoundsException constructed directly gives "index out of bounds" both before and after. The old wording stays inside the new one, so a substring search still finds it, but code comparing the array message for equality would notice the difference. A test should pin down both texts, check that the array failure is caught as IndexOutOfBoundsException, and check that a copy of the caught base class keeps the array text.

@@ -7,9 +7,27 @@
 
 PEGASUS_NAMESPACE_BEGIN
 
+namespace
+{
+
+// What Array throws. Handlers catch it as an IndexOutOfBoundsException; only the message differs,
+// so that it tells an Array access from the other sources of that exception.
+class ArrayIndexOutOfBoundsException : public IndexOutOfBoundsException
+{
+public:
+    ArrayIndexOutOfBoundsException()
+    {
+        // Stored rather than returned by a getMessage() override, so that a copy sliced to the
+        // base class keeps this text.
+        _message = String("array index out of bounds");
+    }
+};
+
+}
+
 void ArrayThrowIndexOutOfBoundsException()
 {
-    throw IndexOutOfBoundsException();
+    throw ArrayIndexOutOfBoundsException();
 }
 
 Exception::Exception(const String& message) : _message(message) {}
@@ -29,6 +47,7 @@
     return _message;
 }
 
+// The general text, for code that throws this class directly; Array failures replace it.
 IndexOutOfBoundsException::IndexOutOfBoundsException()
     : Exception("index out of bounds")
 {
